On macOS the benchmark figures about the process itself are missing: time since launch and peak memory come back as -1, and processor time as 0. A benchmark run there therefore gives meaningless launch times and CPU load. Please report real values for these three figures on macOS, in the units used on Linux. Linux results, and the fallbacks on other systems, should stay as they are.

The three process figures are measured only under `__linux__`. On macOS `secondsSinceLaunch()` and `peakResidentMb()` go straight to their `return -1`, and `cpuSeconds()` gives the fallback of 0. The window loop multiplies the launch times by 1000 before handing them to `printBenchLine()`, so an unknown launch time arrives there as -1000 ms. Processor time that is always 0 makes the CPU share 0 as well, which looks like a measurement although it is none.

macOS has a counterpart for each figure, but only processor time can share the Linux code. `getrusage()` fills `ru_utime` and `ru_stime` in the same way on both systems, so widening the condition in `cpuSeconds()` is enough. The other two read files under `/proc`, which macOS does not have. For peak memory I take `ru_maxrss` from `getrusage()`, and for the launch time I ask `sysctl()` for the process's own `kinfo_proc` record, which holds its start time. Taking a timestamp when the program first runs its own code would be simpler, but it would miss the time spent loading the executable, and the header promises seconds since the kernel started the process.

Units are the main trap. The `VmHWM` value is in kB and is divided by 1024, whereas macOS reports `ru_maxrss` in bytes, so it has to be divided by 1024 twice. A peak of 209715200 bytes gives -1 today and will give 200 MB; a single division would report 204800. For the launch time, take a start at 1000 s and 750000 µs and a reading at 1002 s and 250000 µs. Today the result is -1. The new code adds 2 s and -500000 µs, which makes 1.5 s, so a negative microsecond difference needs no special handling.

`sysctl()` can succeed and still return no record, so I check the returned size as well as the status. If either check fails, control reaches the existing `return -1`, which callers already treat as unknown. One limitation remains: the recorded start time is wall-clock time, so I have to compare it with `gettimeofday()`. If the system clock is set between launch and the reading, the result is off by that amount. I accept this for a benchmark figure and say so in a comment. The comment at the top of the file also has to change, because it says that every system other than Linux gets the fallbacks.

No signature changes, and the Linux branches keep their statements. Callers on macOS will notice that launch times are now normally positive, so the window loop's estimate of when loading began will move back by the real process age instead of by 0. Exact values cannot be pinned in a test. On macOS a test can check that the launch time is not negative and grows across a short sleep, that processor time grows across a busy loop, and that peak memory is positive and does not shrink after a large buffer is allocated and written.

@@ -1,8 +1,8 @@
 /*
- * Measures the process through Linux's own counters and condenses the window loop's swap times
+ * Measures the process through the kernel's own counters and condenses the window loop's swap times
  * into one benchmark line. swap() gathers intervals and processor time, figures() reduces them to
  * a FrameFigures, and printBenchLine() writes that out with the launch times its caller supplies.
- * Off Linux the process figures fall back to -1 or 0.
+ * The process figures are measured on Linux and macOS; elsewhere they fall back to -1 or 0.
  */
 #include "app/frame_stats.h"
 
@@ -14,6 +14,12 @@
 #ifdef __linux__
 #include <sys/resource.h>
 #include <time.h>
+#include <unistd.h>
+#elif defined(__APPLE__)
+#include <sys/types.h>
+#include <sys/resource.h>
+#include <sys/sysctl.h>
+#include <sys/time.h>
 #include <unistd.h>
 #endif
 
@@ -41,12 +47,25 @@
       const double started = std::strtod(field.c_str(), nullptr) / static_cast<double>(sysconf(_SC_CLK_TCK));
       return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9 - started;
     }
+#elif defined(__APPLE__)
+  int mib[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, getpid()};
+  kinfo_proc info{};
+  size_t size = sizeof info;
+  // sysctl can succeed without finding a record; the size is then 0.
+  if (sysctl(mib, 4, &info, &size, nullptr, 0) == 0 && size > 0) {
+    const timeval started = info.kp_proc.p_starttime;
+    // The start time is wall-clock time, so the age is off if the clock was set since the launch.
+    timeval now{};
+    gettimeofday(&now, nullptr);
+    return static_cast<double>(now.tv_sec - started.tv_sec) +
+           static_cast<double>(now.tv_usec - started.tv_usec) * 1e-6;
+  }
 #endif
   return -1;
 }
 
 double cpuSeconds() {
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
@@ -63,6 +82,10 @@
   // The value follows the six characters of the label and is in kB: 204800 gives 200 MB.
   while (std::getline(f, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
+#elif defined(__APPLE__)
+  rusage u{};
+  // macOS gives ru_maxrss in bytes: 209715200 gives 200 MB.
+  if (getrusage(RUSAGE_SELF, &u) == 0) return static_cast<double>(u.ru_maxrss) / (1024.0 * 1024.0);
 #endif
   return -1;
 }
